Games picked up after a restart put their players back less carefully than new matches do. Someone who started watching, opened a bot game or stayed in a finished room while the games were loading is still there when their restored game opens. If a player has two unfinished games, the older one can win over the one they last played. The log also counts games that were passed over.

A player should end up only in their newest game, out of anything else, and rooms emptied on the way should go at once. The restored count, and the user list refresh, should reflect games really restored.

There are two ways into a room, startMatch and restore, and both finish in open. The difference lies in what happens before that call. startMatch walks over both accounts, sends leave_game to any finished room they still sit in, then calls stopWatching and closeBotRoom. restore does none of this. It checks gameOf for both players, builds the Room and hands it to open, which simply overwrites byAccount_ for the two ids.

This matters because loadUnfinished answers later. During the wait the server already accepts players, and the present code admits as much by calling joined for anyone who is online once their game is back. Such a player may have opened a bot game or begun watching someone. gameOf answers only for a live game in a room, so neither activity stops the restore, and the player ends up in the restored game and the other activity at once.

The finished room is the worse case. If account 5 still sits in finished room 3 and a restored game opens as room 4, byAccount_[5] changes from 3 to 4 and nothing tells room 3. Its seat for account 5 is never given up through roomOf again, because that lookup now leads to room 4. closed() needs both seats gone, so room 3 probably stays in rooms_ for as long as the server runs, with the opponent facing a seat that looks occupied.

The second problem is which game wins. The loop takes the games in the order the ledger delivers them, and the store declares its unfinished games oldest first. Whichever game is met first gets the player, and later ones are skipped by the gameOf check. A skipped game is only logged and passed over, so it remains unfinished in storage. If a player begins a new match during the load and the server stops again during that match, the next load holds both the old game and the current one, and the old one comes first.

Take two games: id 7 with startedAt 1000 between accounts 1 and 2, and id 9 with startedAt 5000 between accounts 1 and 3. Today game 7 is opened, game 9 is refused because account 1 now has a live game, and the log says "2 unfinished game(s) restored" since it prints games.size(). With the new order, game 9 is opened, game 7 is passed over, and the log says 1. Account 3 gets the game back that account 1 was really playing.

For the ordering I sort the delivered vector by startedAt, newest first, with the game id deciding when two games share a timestamp. Reversing the vector would be shorter, but it would tie the choice to the order of a query in another layer. The record carries the start time, so the rule can be stated where it is applied. The vector is a by-value parameter of the callback, so sorting it in place affects nobody else. The comparison is a small file-local function, because the header stays as it is and cannot take a new private member.

For the leaving steps I considered copying the loop from startMatch into restore. That would work today, but two copies are how the paths came to differ in the first place. open is where both paths meet and it already receives both account ids, so the loop belongs there. startMatch then shrinks to its checks and a single call to open, and the same three steps run in the same order for either kind of room.

Moving the loop shifts one detail for a new match: the Room object is now constructed before the players leave their old places, where today it is constructed afterwards. The header says that the constructor draws the sides and the first mover, while storing the game and telling the players happens in start. open still calls start last, so the old room's departure messages should still precede the new game's. Both gameOf checks also run before open, so the leave_game message goes to a room without a live game, as it does now.

Today's comment in startMatch notes that a room closing there waits for a later sweep. Since open now handles the departure, I follow it with tidyRoomOf, so a room whose last player moves on is erased before the new one is numbered. Suppose accounts 1 and 2 finish a match in room 3 and are matched again. Account 1 leaves, room 3 still has account 2, then account 2 leaves and room 3 goes. roomCount then shows one room for them instead of two. A caller of roomCount could notice that difference, and it is the intended one.

tidyRoomOf needs reshaping to be used this way. At present it returns early when the room is not closed, which leaves the departing player's entry in byAccount_, and when the room does close it walks the whole map to find every account with that room number. I let it drop the entry of the account that asked as soon as that account has no seat. The last player out also takes the room, and the walk is no longer needed there. A player who is still seated, such as one whose connection merely dropped, returns without change.

One case escapes that rule. A seat given up by a timer has no departing message behind it, so its entry can survive until someone sweeps. This is harmless: roomOf returns null if the room is erased or the player is not seated, and room numbers only go up, so an old entry can never lead to a newer room. tidy's second pass now asks roomOf instead of only checking that the room exists, which also collects entries for seats lost in a room where the opponent remains.

Order inside tidyRoomOf deserves care. The watchers must be forgotten while the Room pointer is still valid, so forgetWatchersOf stays ahead of the erase. The closed check comes before the seated check, so an empty room is always removed. The iterator into byAccount_ stays valid, since erasing from rooms_ does not touch the other map. Its callers in the watching code only need the same promise as before, that a finished departure is cleaned up.

The end of restore changes with the count. playingChanged fires today whenever the vector is non-empty, even if every game in it was refused; it will fire only when at least one game was opened. The stopping_ check moves ahead of the sort, because everything runs on the lobby thread and one check covers the whole callback. The refusal log now says "a newer one", since the blocking game may itself be a restored game. A game that is passed over still stays unfinished in storage; closing it would need a reason string the database accepts, and that is a separate decision.

Tests should pin down four things. With two unfinished games sharing a player, the later one is live after restore and the other is not. A player who opens a bot game or starts watching before the load answers has botGameOf and watchedGameOf empty afterwards, while gameOf gives the restored id. A player sitting in a finished room during the load leaves it, and once the opponent leaves too, roomCount drops. Finally, two players who finish one match and start another should leave roomCount at 1 immediately, without a third match to trigger the sweep.

@@ -1,17 +1,33 @@
 /*
  * Seats accounts in two-player rooms and passes their messages, arrivals and departures on to the
  * right room. A lookup goes from account to room number in byAccount_, then to the room itself in
- * rooms_, which owns it. New matches and games loaded from the ledger both enter through open. A
- * room that closes stays in rooms_ until one of the tidy methods erases it. The watching_ map
- * holds plain pointers to rooms, so a room's watchers are forgotten before it is destroyed.
+ * rooms_, which owns it. New matches and games loaded from the ledger both enter through open,
+ * which first takes the two players out of whatever they were still in. A room that closes stays
+ * in rooms_ until one of the tidy methods erases it. The watching_ map holds plain pointers to
+ * rooms, so a room's watchers are forgotten before it is destroyed.
  */
 #include "play/rooms.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "log.h"
 
 namespace zorvan::server {
+
+namespace {
+
+// Orders unfinished games newest first. The id decides between two games begun in the same
+// millisecond, since a later game has the higher one.
+bool beganLater(const RestoredGame& a, const RestoredGame& b) {
+    const GameRecord& one = a.game.record;
+    const GameRecord& two = b.game.record;
+    if (one.startedAt != two.startedAt) return one.startedAt > two.startedAt;
+    return one.summary.id > two.summary.id;
+}
+
+}  // namespace
 
 Rooms::Rooms(PlayerLinks& links, PlayClock& clock, GameLedger& ledger, PlaySettings settings,
              RandomBelow random)
@@ -35,8 +51,9 @@
     return RoomDeps{links_, clock_, ledger_, settings_, random_};
 }
 
-// An entry in byAccount_ can outlast the seat: the room may be erased, or this player may have
-// left while the opponent stays. Both cases give null.
+// An entry in byAccount_ can outlast the seat: one given up by a timer keeps its entry until the
+// next sweep. By then the room may be erased, or the opponent may still sit in it. Both cases give
+// null.
 Room* Rooms::roomOf(std::int64_t accountId) const {
     auto at = byAccount_.find(accountId);
     if (at == byAccount_.end()) return nullptr;
@@ -46,8 +63,9 @@
 }
 
 // Rooms both players have left are dropped; their timers die with them.
-// Messages check only their own room; a full sweep (for rooms closed by a
-// timer) runs when a match starts.
+// A departing player has only their own room checked; a full sweep (for rooms
+// closed and seats given up by a timer) runs when a match starts and after
+// the unfinished games are restored.
 void Rooms::tidy() {
     for (auto it = rooms_.begin(); it != rooms_.end();) {
         if (it->second->closed()) {
@@ -57,10 +75,10 @@
             ++it;
         }
     }
-    // Second pass, for seats whose room was just erased. A player seated again since then has a
-    // newer number and keeps it.
+    // Second pass, for accounts without a seat: their room was erased, or they are gone from one
+    // where the opponent stays. A player seated again since then has a newer number and keeps it.
     for (auto it = byAccount_.begin(); it != byAccount_.end();) {
-        if (!rooms_.count(it->second)) {
+        if (!roomOf(it->first)) {
             it = byAccount_.erase(it);
         } else {
             ++it;
@@ -68,25 +86,37 @@
     }
 }
 
+// Drops the account's entry once it has no seat, and the room with it when nobody is left. The
+// opponent's entry goes the same way when they leave; one left behind by a timer waits for tidy.
 void Rooms::tidyRoomOf(std::int64_t accountId) {
     auto at = byAccount_.find(accountId);
     if (at == byAccount_.end()) return;
     auto room = rooms_.find(at->second);
-    if (room == rooms_.end()) {
-        byAccount_.erase(at);
-        return;
-    }
-    if (!room->second->closed()) return;
-    // Copied first, because erasing the room destroys the map node that holds its key.
-    const std::uint64_t id = room->first;
-    forgetWatchersOf(room->second.get());
-    rooms_.erase(room);
-    for (auto it = byAccount_.begin(); it != byAccount_.end();) {
-        it = it->second == id ? byAccount_.erase(it) : std::next(it);
-    }
-}
-
+    if (room != rooms_.end()) {
+        if (room->second->closed()) {
+            forgetWatchersOf(room->second.get());
+            rooms_.erase(room);
+        } else if (room->second->seated(accountId)) {
+            // Still in the seat, perhaps only disconnected.
+            return;
+        }
+    }
+    byAccount_.erase(at);
+}
+
+// The caller has checked that neither player has a live game.
 void Rooms::open(std::unique_ptr<Room> room, std::int64_t first, std::int64_t second) {
+    // A player still sitting in a finished room leaves it for the new one, and stops watching or
+    // playing the bot. This comes before byAccount_ is overwritten: afterwards the old room could
+    // no longer be found from the account, and its seat would never be given up.
+    for (std::int64_t id : {first, second}) {
+        if (Room* old = roomOf(id)) {
+            old->received(id, "leave_game", Json::object());
+            tidyRoomOf(id);
+        }
+        stopWatching(id);
+        closeBotRoom(id);
+    }
     // Numbers start at 1 and only go up, so a stale byAccount_ entry cannot lead to a newer room.
     const std::uint64_t id = ++nextRoom_;
     Room& r = *room;
@@ -99,13 +129,18 @@
 
 void Rooms::restore() {
     ledger_.loadUnfinished([this](std::vector<RestoredGame> games) {
+        // The load answers later, so the server may have begun to stop in between.
+        if (stopping_) return;
+        // A game passed over below stays unfinished in the ledger, so a later start can find it
+        // next to the game its player went on to. The newest is seated first and wins.
+        std::sort(games.begin(), games.end(), beganLater);
+        std::size_t restored = 0;
         for (const RestoredGame& game : games) {
-            // The load answers later, so the server may have begun to stop, or a player may have
-            // begun a new match, in between.
-            if (stopping_) return;
             const std::int64_t ids[2] = {game.player1.accountId, game.player2.accountId};
+            // Either player may have begun a new match during the load, or have just been seated
+            // in a newer unfinished game.
             if (gameOf(ids[0]) || gameOf(ids[1])) {
-                logLine("play", "a restored game's player is already in a new one; not restored");
+                logLine("play", "a restored game's player is already in a newer one; not restored");
                 continue;
             }
             auto room = std::make_unique<Room>(deps(), game);
@@ -115,9 +150,10 @@
             for (std::int64_t id : ids) {
                 if (links_.online(id)) r.joined(id);
             }
-        }
-        if (!games.empty()) {
-            logLine("play", std::to_string(games.size()) + " unfinished game(s) restored");
+            ++restored;
+        }
+        if (restored > 0) {
+            logLine("play", std::to_string(restored) + " unfinished game(s) restored");
             links_.playingChanged();
         }
         tidy();
@@ -134,15 +170,6 @@
             links_.sendTo(id, Json{{"type", "error"}, {"text", "A player is already in a game."}});
         }
         return;
-    }
-    // a player still sitting in a finished room leaves it for the new match,
-    // and stops watching or playing the bot
-    for (std::int64_t id : {a, b}) {
-        // This goes straight to the room, not through received, so no tidyRoomOf follows. A room
-        // that closes here waits for a later sweep.
-        if (Room* old = roomOf(id)) old->received(id, "leave_game", Json::object());
-        stopWatching(id);
-        closeBotRoom(id);
     }
     open(std::make_unique<Room>(deps(), setup), a, b);
 }
